The settings record when stamina will be full again, but nothing comparable exists for energy, although energy regenerates at the same rate. A reminder or a screen therefore cannot tell the player when to come back before further regeneration is wasted. Please keep the full-energy time in the user settings under "energy_full_time", as decimal seconds since 1970 by the device clock, and "0" once energy has reached its maximum. It should be refreshed on game entry, counting the progress towards the next point that the server sends, and whenever energy is set. The stored stamina time must stay as it is.

I start with what exists for stamina. calStrFullTime compares strength with maxStrength, returns when nothing is missing, and otherwise multiplies the missing points by REGEN_SECONDS, adds the device time and stores the result as "2@" plus the due time under "localnotication_2". For energy there is no counterpart. set_energy clamps the value to energyCap(), stores it through setField and stops there, and its own comment says that energy has no stored full time.

The need follows from the rules of the two values. Stamina and energy regenerate one point per REGEN_SECONDS, which is 300, so a player with missing energy has a predictable moment at which regeneration is complete. The inputs for that moment, energy, maxEnergy and energyElapse, are already in the base record. Only the calculation and a place to keep the result are missing.

The first decision is where the value lives. I choose a setting of its own, "energy_full_time", and not another "localnotication_" key. The "2@" text looks like an agreement with whatever schedules the stamina reminder, and I would have to guess a number for energy and hope that it is free. A separate key with a plain decimal number cannot collide with that agreement. Something still has to read the key before a player sees a reminder, and that reader is separate work.

The second decision is what to store when energy is full. The stamina path returns early and leaves the earlier text in place, so an old due time can outlive a refill. For a new key I can do better at no cost: a full value stores "0". A reader then has two cases, zero for nothing to wait for and any other number for a due time. I leave the stamina path's early return alone, because its stored text is existing behaviour that other code may rest on.

Full means the maximum here, not the cap. These differ: up to level 15 energyCap() is the maximum, and from level 16 it is 300, because items may lift energy above the maximum. Regeneration is what a reminder is about, and calStrFullTime already compares against the maximum for the same reason. The consequence is that "0" can be stored while checkEnergyFull() still returns false. The bag uses checkEnergyFull() to decide on energy items, so that function must keep its meaning, and I only put a comment there to explain the difference.

Two moments have to refresh the setting. The first is set_energy, which is the obvious one. The second is modifyPlayerBaseInfo, which the login handler calls with the values of the game entry. If only set_energy stored the time, a player who logs in and leaves without an energy change would keep the time of an earlier session. On a device with two characters it could even be the other character's time, since the key is not per character.

The game entry also carries energyElapse. By its name and its place beside energy it is probably the number of seconds already run towards the next energy point, as elapse is for stamina. At that moment the number is fresh, so I subtract it. I limit it to REGEN_SECONDS - 1, so that an odd value can save less than one point and can never turn a missing point into a result of zero, which would read as full.

In set_energy I pass a progress of 0. The stored energyElapse belongs to the moment of the game entry and is old by then. I could try to derive the running progress from the last stored due time, but then a value that arrives a second before the expected tick would make the new time almost a whole interval too early. With a progress of 0 the result is late by less than one interval, provided the server's timer keeps running, and it does not announce full energy too soon. For a reminder that is the better error.

The arithmetic should exist once. I put secondsToFull in an anonymous namespace: it takes the value, the maximum and the progress, returns 0 when the value has reached the maximum, and otherwise works in 64 bits as the stamina code does. dueAfter adds the device time. storeEnergyFullTime combines both for a PlayerBaseInfo and writes the setting. File-local functions suffice, because the base record's fields are public and no other class has to call them.

calStrFullTime then uses the same two helpers with a progress of 0. Its result does not change: strength at or above maxStrength gives 0 seconds and returns, and any missing point gives the same product as before. With maxStrength 100 and strength 90, both the present and the new lines give 3000 seconds, and the text is still "2@" followed by the due time. Applying elapse to stamina as well is tempting, but it would shift a stored value that the task wants left as it is.

Here is an entry with energy 20, maxEnergy 60 and energyElapse 120. Today the values go into the base record and no energy time is stored. With the new lines 40 points are missing, which is 12000 seconds. Minus the 120 seconds already run, that leaves 11880, and "energy_full_time" holds the device time plus 11880. If set_energy(59) follows, one point is missing and the setting becomes the device time at that call plus 300.

The other side is a refill. At level 20 with maxEnergy 60, set_energy(75) stores 75, because the cap is 300 there, and today nothing else happens in the settings. With the new lines 75 is not below 60, so the setting becomes "0" and replaces the earlier due time. A record with a maxEnergy of 0 takes the same path, because 0 is not below 0.

The order inside set_energy stays simple: setField stores the energy and posts the change, and then the time is written. An observer that reads the setting during that notification therefore still sees the previous time. I accept this, because a reminder is read later, and writing the field separately would bypass the step that the setters share. I also call no flush, since calStrFullTime does not do so after its own setStringForKey either.

A test should pin down the entry with and without progress, a progress of 300 or more being held to 299 seconds, a set_energy below the maximum, and the "0" at and above the maximum, including a value between the maximum and 300 at level 16 or higher. Due times should be checked between the clock readings taken before and after the call, because time(nullptr) may advance in between. One more check should confirm that set_energy leaves "localnotication_2" untouched and that the stamina text keeps its form.

@@ -1,4 +1,5 @@
-// Construction, the base values, the user status and the VIP level.
+// Construction, the base values with the stored full times of stamina and energy, the user status
+// and the VIP level.
 #include "MainCharacter.h"
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 #include "Table_Manager.h"
 #include "UIManager.h"
 
+namespace {
+
+// The setting that tells when energy will be full: seconds since 1970 by the device clock, in
+// decimal, or "0" when energy has reached its maximum. It is separate from the "localnotication_"
+// settings, whose texts start with a number of their own.
+const char* const kEnergyFullKey = "energy_full_time";
+
+// The seconds until value has regenerated up to maximum; 0 only when it is there already.
+// progress is the time already run towards the next point. It counts for less than one whole
+// point, so a missing point always leaves at least one second.
+uint64_t secondsToFull(uint32_t value, uint32_t maximum, uint32_t progress)
+{
+    if (value >= maximum)
+        return 0;
+    // The product is taken in 64 bits.
+    const uint64_t seconds = uint64_t(maximum - value) * REGEN_SECONDS;
+    return seconds - std::min<uint64_t>(progress, REGEN_SECONDS - 1);
+}
+
+// The device time that many seconds from now.
+uint64_t dueAfter(uint64_t seconds)
+{
+    return uint64_t(time(nullptr)) + seconds;
+}
+
+// Stores when energy will be full. For example, maxEnergy 60, energy 20 and a progress of 120
+// store the time 40 * REGEN_SECONDS - 120 seconds from now. Energy at or above the maximum
+// stores "0", so that no earlier due time outlives a refill.
+void storeEnergyFullTime(const PlayerBaseInfo& info, uint32_t progress)
+{
+    const uint64_t seconds = secondsToFull(info.energy, info.maxEnergy, progress);
+    const uint64_t due = seconds > 0 ? dueAfter(seconds) : 0;
+    char text[32];
+    snprintf(text, sizeof(text), "%" PRIu64, due);
+    cocos2d::CCUserDefault::sharedUserDefault()->setStringForKey(kEnergyFullKey, text);
+}
+
+} // namespace
+
 MainCharacter::MainCharacter()
 {
     // The line-up starts as six zero ids, which the line-up readers treat as empty slots. Because
@@ -30,7 +70,8 @@
 }
 
 // Hands every value to PlayerBaseInfo::modify in one call; unlike the setters below, it posts no
-// change notification.
+// change notification. The stored full-energy time is refreshed as well, because the one in the
+// settings may come from an earlier session or from another character on this device.
 void MainCharacter::modifyPlayerBaseInfo(uint64_t charid, uint32_t level, uint32_t exp, uint32_t money,
                                          uint32_t gold, uint32_t unknown32, uint32_t strength,
                                          uint32_t maxStrength, uint32_t elapse, uint32_t energy,
@@ -39,6 +80,8 @@
 {
     m_baseInfo.modify(charid, level, exp, money, gold, unknown32, strength, maxStrength, elapse, energy,
                       maxEnergy, energyElapse, unknown8, exploit, campID, name);
+    // The progress towards the next point has just arrived, so it can be counted here.
+    storeEnergyFullTime(m_baseInfo, energyElapse);
 }
 
 void MainCharacter::set_exp(uint64_t value)
@@ -103,8 +146,11 @@
 
 void MainCharacter::set_energy(uint32_t value)
 {
-    // Energy is clamped the same way, but it has no stored full time.
+    // Energy is clamped the same way, and its stored full time is refreshed too.
     setField(&PlayerBaseInfo::energy, std::min(value, m_baseInfo.energyCap()));
+    // energyElapse dates from the game entry and is old by now. Without any progress the time may
+    // be late by less than one point, but it does not announce full energy too early.
+    storeEnergyFullTime(m_baseInfo, 0);
 }
 
 bool MainCharacter::checkStrFull() const
@@ -112,6 +158,8 @@
     return m_baseInfo.strength >= m_baseInfo.strengthCap();
 }
 
+// Against the cap, up to which items may still raise energy. The stored full-energy time goes by
+// the maximum, where regeneration ends, so it can be "0" while this is still false.
 bool MainCharacter::checkEnergyFull() const
 {
     return m_baseInfo.energy >= m_baseInfo.energyCap();
@@ -119,13 +167,15 @@
 
 void MainCharacter::calStrFullTime()
 {
-    // Against the maximum itself, not the cap of 300.
-    if (m_baseInfo.strength >= m_baseInfo.maxStrength)
-        return;
-    // The product is taken in 64 bits. For example, maxStrength 100 and strength 90 give 10 *
-    // REGEN_SECONDS seconds from now, stored as "2@" followed by the due time.
-    const uint64_t seconds = uint64_t(m_baseInfo.maxStrength - m_baseInfo.strength) * REGEN_SECONDS;
-    const uint64_t due = uint64_t(time(nullptr)) + seconds;
+    // Against the maximum itself, not the cap of 300. Whole points are counted, without the
+    // progress towards the next one.
+    const uint64_t seconds = secondsToFull(m_baseInfo.strength, m_baseInfo.maxStrength, 0);
+    // At the maximum the stored text is left as it is, unlike the energy time.
+    if (seconds == 0)
+        return;
+    // For example, maxStrength 100 and strength 90 give 10 * REGEN_SECONDS seconds from now,
+    // stored as "2@" followed by the due time.
+    const uint64_t due = dueAfter(seconds);
     char text[32];
     snprintf(text, sizeof(text), "2@%" PRIu64, due);
     cocos2d::CCUserDefault::sharedUserDefault()->setStringForKey("localnotication_2", text);
